mkstore has no way to test the text sources without producing a store. Every successful run puts a new file at the output path and moves the one already there to a .bak, even when someone only wants to know whether an edited .tsv or schema still loads.

Add a `--check` option, given before the output path. It should do the full build, report the same errors with the same exit status, and leave the output and its backup alone. On success it should also name the tables that no folder has a file for and give totals. Runs without the option must behave as before.

Today `build` takes the output path, derives the `.part` name from it, fills that file, and then goes straight on to put it in place of the output. If the output already exists, it is renamed to `.bak` first, because it may hold a user's records. There is no point at which a caller can stop after the data has proved good. Someone who has only edited a cell in a .tsv has to accept a replaced store, or pass a throwaway output name and delete the result by hand.

The need is therefore a dry run, but a useful one has to do the real work. Most of what can go wrong with the sources only shows up when the files are read, the schema script runs and the rows are inserted: a malformed line, a column the table does not have, a broken constraint. Parsing the .tsv files alone would miss the last two. So I want `--check` to go through the same build code and differ only in what happens to the finished `.part` file.

That suggests splitting the function where the two modes part ways. `build` now receives the partial path and ends once the database is closed, and the existing replacement code becomes `replaceOutput`. A new `discard` removes the partial file and prints the outcome. The alternative is a bool parameter on `build` with an early exit before the backup step. It would be shorter, but it would leave one function that sometimes installs its result and sometimes deletes it. With the split, the code that touches the output is simply not called in a check, which is easier to trust.

The scratch file stays at `<output>.part` rather than going to a temporary folder. That keeps the command line identical apart from the option, and a check then also shows that the output's folder accepts a new file. The cost is that a check needs write access to that folder, and that it should not run at the same moment as a build of the same output, since both would use the same partial file. Two simultaneous builds already have that problem, so I accept it here.

There is one more gap that a check can close cheaply. When no folder has a file for a table, `source` stays empty and the loop just continues, without a word. The comment further down worries about a typo that would silently leave a table empty, but that concerns a file that matches no table. A file that was never copied into the folder gives no sign at all. It cannot be an error, because some tables are probably meant to start empty and be filled by the user, so listing them is the right strength.

I collect those names in a small `Filled` struct, along with the number of tables filled and the rows inserted. The table list probably comes from SQLite's own catalogue, which can include internal tables such as `sqlite_sequence` when a schema uses AUTOINCREMENT. Nobody supplies a .tsv for those, so names starting with `sqlite_` are left out of the list. The wording is "no ….tsv in any folder" rather than "empty", because a schema script could insert rows of its own. An ordinary build does not print these lines, so its standard output stays as it is.

For the argument itself, I only look at the first one. If it equals `--check`, it is taken off the list before the size test, and the remaining positions keep their meaning. A full option parser would also have to decide what to do with other arguments that begin with dashes, and those are accepted as paths today. One optional leading word does not justify that change.

Take `mkstore --check store.dbz schema.sql data`. At present `args` has four entries, so the test for fewer than three passes, `--check` is taken as the output path and `store.dbz` as the schema. The tool then tries to run the store file as SQL. With the option in place, three entries remain, `store.dbz` is the output, `store.dbz.part` is built and removed, and `store.dbz` is not touched. If `data` had files for two tables with 10 and 5 rows, the last line would read `check passed: 15 rows in 2 tables, store.dbz not changed`.

The size test also has to count after the option is removed. `mkstore --check store.dbz schema.sql` has three entries and gets past the test today, although no folder is named. Afterwards two entries remain, so it prints the usage text and returns 2. The usage line and the comment at the top both need to mention the option.

Failures keep their path. An exception from `build` reaches the same handler in `main`, which prints the message, removes the partial file and returns 1, whichever mode is in use. `discard` also throws if the partial file cannot be removed, since a check that leaves a full store lying beside the real one should not claim success. It removes the file before it prints, so the passing line only appears once the cleanup is done.

A test should run the tool with `--check` over an existing output and pin down that its bytes are the same, that no `.bak` appears where there was none, and that no `.part` remains. A second case should use a row that breaks the schema and expect status 1 with the output still intact. A third should leave out one table's file and look for its name in the output. Finally, a plain run should still install the store and move the previous one to `.bak`.

@@ -1,8 +1,10 @@
 // Builds an encrypted data store from its text sources:
-//   mkstore <output.dbz> <schema.sql> <dir> [<dir> ...]
+//   mkstore [--check] <output.dbz> <schema.sql> <dir> [<dir> ...]
 // The schema makes the tables; then each table is filled from "<table in lower case>.tsv"
 // in the last of the folders that has one, so a test fixture can replace the food table
 // and keep the delivered fixed rows. The key is the default store password setting.
+// With --check the store is built in full beside the output and thrown away again: the
+// sources are proved good, the tables without a file are named, the output is not touched.
 
 #include "common/config.h"
 #include "store/database.h"
@@ -29,8 +31,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void build(const QString& output, const QString& schemaPath, const QStringList& dirs) {
-    const QString partial = output + QStringLiteral(".part");
+// What a build put into the store, for the report of a check.
+struct Filled {
+    int tables = 0;
+    qint64 rows = 0;
+    QStringList withoutFile; // the tables that no folder has a .tsv for
+};
+
+// Makes the whole store in `partial`; the output is not touched yet.
+Filled build(const QString& partial, const QString& schemaPath, const QStringList& dirs) {
+    Filled filled;
     QFile::remove(partial);
     {
         store::Database db(partial, common::Config::defaultValue(common::Config::Key::StorePassword),
@@ -52,12 +62,18 @@
                 if (QFileInfo::exists(candidate))
                     source = candidate;
             }
-            if (source.isEmpty())
+            if (source.isEmpty()) {
+                // SQLite's own tables (sqlite_sequence) never have a file.
+                if (!table.startsWith(QStringLiteral("sqlite_")))
+                    filled.withoutFile.append(table);
                 continue;
+            }
             const store::TsvTable data = store::readTsv(source);
             store::insertRows(db, table, data);
             std::printf("%s: %lld rows from %s\n", qPrintable(table),
                         static_cast<long long>(data.rows.size()), qPrintable(source));
+            ++filled.tables;
+            filled.rows += data.rows.size();
         }
         transaction.commit();
         // A .tsv that names no table is a typo that would silently leave a table empty.
@@ -71,6 +87,11 @@
         }
         db.exec(QStringLiteral("VACUUM;"));
     }
+    return filled;
+}
+
+// Puts the finished store in its place.
+void replaceOutput(const QString& partial, const QString& output) {
     // A store that was already there may hold a user's records: keep it as a backup
     // rather than lose it to a rebuild.
     if (QFileInfo::exists(output)) {
@@ -82,20 +103,39 @@
         throw store::Error(store::Error::Kind::Other, 0, QStringLiteral("cannot write %1").arg(output));
 }
 
+// The end of a check: removes the finished store and tells what it held.
+void discard(const QString& partial, const QString& output, const Filled& filled) {
+    if (!QFile::remove(partial))
+        throw store::Error(store::Error::Kind::Other, 0, QStringLiteral("cannot remove %1").arg(partial));
+    for (const QString& table : filled.withoutFile)
+        std::printf("%s: no %s.tsv in any folder\n", qPrintable(table), qPrintable(table.toLower()));
+    std::printf("check passed: %lld rows in %d tables, %s not changed\n",
+                static_cast<long long>(filled.rows), filled.tables, qPrintable(output));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool check = !args.isEmpty() && args.first() == QStringLiteral("--check");
+    if (check)
+        args.removeFirst();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: mkstore <output.dbz> <schema.sql> <dir> [<dir> ...]\n");
+        std::fprintf(stderr, "usage: mkstore [--check] <output.dbz> <schema.sql> <dir> [<dir> ...]\n");
         return 2;
     }
+    const QString output = args.at(0);
+    const QString partial = output + QStringLiteral(".part");
     try {
-        build(args[0], args[1], args.mid(2));
+        const Filled filled = build(partial, args.at(1), args.mid(2));
+        if (check)
+            discard(partial, output, filled);
+        else
+            replaceOutput(partial, output);
     } catch (const store::Error& e) {
         std::fprintf(stderr, "mkstore: %s\n", qPrintable(e.message()));
-        QFile::remove(args[0] + QStringLiteral(".part"));
+        QFile::remove(partial);
         return 1;
     }
     return 0;
